The help window can show a page and move between pages, but it offers no way to look for a word on the page. On a long page the reader has to scroll and scan. Please add a search field to the button bar, reachable with Ctrl+F, where Enter moves from match to match and a word without a match is clearly marked. Existing buttons keep working as they do.

The bar of the help window holds m_back, m_forward, m_contents, a stretch and the close button. These deal with whole pages, and none of them helps the reader find a word inside the page in m_browser. QTextBrowser brings the search itself through its document, but it has no user interface for it, so the window has to supply one.

I put a QLineEdit between the stretch and the close button, so the existing buttons keep their order. The lambdas can capture the field, so it needs no member and the class declaration stays as it is. For the search I prefer QTextDocument::find to QTextBrowser::find. To wrap around with the browser's own function, I would have to move the visible cursor to the start before the second attempt, and a word that is not on the page would then scroll the reader away. The document's function returns a cursor, and I hand it to m_browser only when it is a match. A separate dialog would be too heavy for one line of text.

Take a page whose text is "Konto A, Konto B", with the cursor at the start. Today there is nowhere to type "Konto". With the field, the first Enter selects positions 0 to 5. The second Enter searches from the end of that selection and selects 9 to 14. The third finds nothing further on, searches from the top and selects 0 to 5 again. The default find flags ignore case, so "konto" gives the same result. If the word is "Lager", both searches return a null cursor, so the selection and scroll position stay put and the typed text turns red.

The red mark must not outlive its reason. It goes away when the text changes, and also when the browser emits sourceChanged, because a word that is missing on one page may well be on the next. An empty field does nothing on Enter and is not marked as a miss. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention. It focuses the field and selects the old word, so typing replaces it. The shortcut belongs to the help window and has the default window context, so it should not react while another window is active. The field is created after m_browser, which puts it behind the browser in the default tab order.

The existing tests load topics with showTopic and compare currentPage, and a search never changes the source, so those results hold. A new test can find the field by its object name ed_suche, enter a word that occurs twice and check the browser's selection after three presses of Enter. It should also check that a missing word leaves the text cursor unchanged and turns the field's text colour red, and that loading another page restores the normal colour.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -74,12 +77,45 @@
         ".pfad { color: #6b7b8c; font-size: small; }"));
     m_browser->document()->setDocumentMargin(18);
 
+    // Searches the page that is showing. Enter goes from match to match and starts again at the
+    // top after the last one; red text means that the page has no match.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_suche"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    search->setMaximumWidth(240);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // The last match is the selection, and the search goes on from its end.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
+            return;
+        }
+        QPalette marked = search->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        search->setPalette(marked);
+    });
+    // Another word or another page may have a match again.
+    auto clearMark = [search] { search->setPalette(QPalette()); };
+    connect(search, &QLineEdit::textChanged, this, clearMark);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, clearMark);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
     bar->addStretch();
+    bar->addWidget(search);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
